Reading a record into a HandledObject that is already in use goes wrong in two ways. The record's handlers join the ones the object already has, so reading the same record twice doubles the list and runs everything twice per update. And when the read fails inside this class's part of the record, the object keeps a mix of old and new state. After a successful read, the record's handlers should replace the earlier ones. After a failure in this part, the object should have its previous name, handlers and extra data again. This applies to the legacy layout and to versions 2 and 3.

The three readers of this class, deserializeLegacy, Deserializer_2::read and Deserializer_3::read, all write straight into the live object. Each one runs the NamedObject part, then reads handlers and, in the two versioned layouts, extra data. That is harmless for a fresh instance that is thrown away on failure. However, readObject also takes an existing instance to fill, and for such an object the present behaviour is wrong both when the read succeeds and when it fails.

The success case first. Reading replaces the name, and version 2 replaces the extra data through setExtraData. The handlers are treated differently: readHandlers calls addHandler for each one it reads, and addHandler appends. Nothing in the readers empties the list beforehand. The object therefore ends up with the record's name but with the handlers of both its former state and the record.

Take an object named "door" with one handler a, and a version 3 record that carries the name "gate" and the handlers b and c. Today a complete read gives the name "gate" and the list a, b, c. A second read of the same record adds two more handlers, which makes five. Since the owner runs its whole list on every update, those duplicates are extra work and probably a visible fault, such as an animation that advances twice.

Now the failure case, with the same object and record, but with a stream that breaks off inside the record of c. The NamedObject part has already run and b has already been added when the exception leaves the read. The object is now called "gate" and holds a and b, which matches neither its former state nor the record. Its extra data may have changed as well, because version 3 reads that part before the handlers.

This matters because the serializer offers readObjectRecovering, which is meant for readers that survive a failed record and go on with the fields after it. Such a reader may keep using the existing instance it passed in. For that use, an object that is unchanged by the failure is far more useful than one that is half filled.

I solve both cases with one small scope object, ReadTransaction, in the unnamed namespace. On construction it saves the name and a counted reference to the extra data, and it swaps the handler list out of the object. The read then starts with an empty list. If commit is reached, what was read stays. If it is not reached, the destructor puts back the name, the handlers and the extra data.

With that in place, the complete read of the example gives "gate" with b and c, and a second read again gives two handlers. The broken read gives "door" with a, as before the attempt. In version 2 the extra data comes last, so a failure there happens after all the handlers have been read. The transaction covers that as well, because commit comes after the last field in all three readers.

The obvious alternative is to gather the handlers in a local list inside readHandlers and hand them over at the end. That would replace the list properly, but it would not help when a later field fails, as the extra data can in version 2. It would also do nothing for the name, which NamedObject writes directly into the object. Parsing everything into a temporary HandledObject does not fit either, because the object being read may be of a derived class, and handlers may refer back to it by identity.

I also prefer a destructor to a catch block in each reader. The three bodies keep their plain sequence of steps, and the exception passes through untouched, with the type and text it has today. A message that names the object is built when the check fails, so it still uses whatever name the object has at that moment.

The rollback runs while an exception is in flight, so it must not throw. Swapping two vectors and moving a string do not allocate, and setting the extra data only adjusts reference counts. In the constructor the order matters too: the string copy is the one step that can fail, so the handler swap comes last. If the copy throws, the object has not been touched.

Lifetimes need a look, because both outcomes drop handlers. After a failure the transaction releases the ones that were read, but the serializer keeps a reference to the objects its reads created, so its back-reference map does not end up with destroyed objects. After a success the earlier handlers are released when the transaction goes out of scope. Any of them that nobody else holds is destroyed at that point, which is what replacing the list has to mean.

The scope object cannot reach mHandlers by itself, since that member is private to HandledObject. The readers can, including the nested deserializer classes, so they pass the list in beside the object. The name and the extra data go through public accessors. I use peekExtraData rather than getExtraData, because the latter would create an empty ExtraData just for being asked. An object without extra data therefore gets none back after a failed read.

There are limits I accept. The transaction protects this class's part of a record, so a derived class that fails in its own fields after this part has been read keeps the new name and handlers. The rollback also restores which ExtraData the object refers to, not the entries inside it. I expect the extra-data part to install another ExtraData rather than refill the present one, but that still has to be checked. The legacy layout carries no extra data in this class's part, so a successful legacy read leaves the existing one in place.

Tests should fill an object that already has a name, a handler and extra data. For each of the three layouts, a complete record must leave exactly the record's handlers in their order, and reading it twice must not lengthen the list. A stream cut inside the second handler must throw and leave the old name, the old handler pointer and the old ExtraData pointer. For version 2, a further case should cut the stream inside the final ExtraData record. An object without extra data should still report none from peekExtraData after a failure.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace norvo::scene {
 
@@ -20,6 +22,55 @@
 namespace {
 // The smallest record a handler entry can be: a null record or an "OREF".
 constexpr std::size_t kMinRecordSize = 12;
+
+// One read of HandledObject's part of a record, into an object that may
+// already be in use. The object's handler list is empty when the read starts,
+// so the record's handlers replace the earlier ones instead of joining them.
+// A read that does not reach commit gives the object back the name, the
+// handlers and the extra data it had before.
+class ReadTransaction {
+public:
+    using HandlerList = std::vector<::core::SmartPtr<ObjectHandler>>;
+
+    // handlers is the object's own list, which only its class can reach.
+    ReadTransaction(HandledObject& object, HandlerList& handlers)
+        : mObject(object),
+          mHandlers(handlers),
+          mOldName(object.getName()),
+          mOldExtraData(object.peekExtraData()) {
+        // Last: copying the name may throw, and the object must still have
+        // its handlers then.
+        mOldHandlers.swap(mHandlers);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+    ~ReadTransaction() {
+        if (!mCommitted) {
+            rollBack();
+        }
+    }
+
+    // Keeps what was read; the earlier handlers are released with the
+    // transaction.
+    void commit() { mCommitted = true; }
+
+private:
+    // Runs while an exception leaves the read, so it only swaps, moves and
+    // counts. The handlers read so far are released with the transaction;
+    // the serializer holds its own references to them.
+    void rollBack() {
+        mHandlers.swap(mOldHandlers);
+        mObject.setName(std::move(mOldName));
+        mObject.setExtraData(mOldExtraData.get());
+    }
+
+    HandledObject& mObject;
+    HandlerList& mHandlers;
+    std::string mOldName;
+    ::core::SmartPtr<core::ExtraData> mOldExtraData;
+    HandlerList mOldHandlers;
+    bool mCommitted = false;
+};
 } // namespace
 
 HandledObject::HandledObject(std::string name) : NamedObject(std::move(name)) {}
@@ -114,27 +165,37 @@
                 "HandledObject::Deserializer_2::deserialze: ignoring NULL ObjectHandler (deserialization failed?)");
             continue;
         }
+        // The caller's ReadTransaction has emptied the list, so appending
+        // builds the record's handlers in their order.
         addHandler(handler);
     }
 }
 
 void HandledObject::deserializeLegacy(stream::Stream& stream, core::Serializer& serializer) {
+    // No extra data in this layout: a successful read leaves the object's own.
+    ReadTransaction transaction(*this, mHandlers);
     NamedObject::deserializeLegacy(stream, serializer);
     readHandlers(stream, serializer);
+    transaction.commit();
 }
 
 void HandledObject::Deserializer_2::read(HandledObject& object, stream::Stream& stream,
                                          core::Serializer& serializer) const {
+    ReadTransaction transaction(object, object.mHandlers);
     object.NamedObject::deserialize(stream, serializer);
     object.readHandlers(stream, serializer);
+    // Still inside the transaction: a failure here takes the handlers back too.
     object.setExtraData(core::readObjectAs<core::ExtraData>(serializer, stream));
+    transaction.commit();
 }
 
 void HandledObject::Deserializer_3::read(HandledObject& object, stream::Stream& stream,
                                          core::Serializer& serializer) const {
+    ReadTransaction transaction(object, object.mHandlers);
     object.NamedObject::deserialize(stream, serializer);
     object.getExtraDatableData().deserialize(stream, serializer);
     object.readHandlers(stream, serializer);
+    transaction.commit();
 }
 
 } // namespace norvo::scene
